splitLongTable is documented to split the first table that has a header and enough plain rows, but it only ever examines the table around the first `<thead>`. If that table has a row span, a nested table or too few rows, the whole body is refused, even when a long plain table follows, and the caller loses the cheap page-by-page layout. Unsuitable tables should be passed over and kept whole in the text before the split, counted in `tablesBefore`. The result should be nullopt only when no table qualifies. A closing table tag with white space before its bracket should also be accepted.

The comment above splitLongTable promises the first table with a `<thead>` and at least `minRows` plain rows. The code does something narrower. It finds the first `<thead` in the text, takes the nearest `<table` before it, and from then on every failed check returns nullopt for the whole body. A refusal of one table is therefore treated as a refusal of the document.

This matters because the split exists so that a long table can be laid out in small documents. A report that opens with a small summary table using a row span, followed by a plain table of many thousand rows, is exactly the kind of body that should benefit. Today it gets nullopt, and the caller has to fall back on its other way of laying out the text. BodyPager calls the function with `minRows` set to 1, so for that caller the row span and the nested table are the likely reasons for a refusal, more than the row count.

Take `<body><table><thead><tr><th>A</th></tr></thead><tr><td rowspan="2">1</td></tr></table><p>x</p><table><thead><tr><th>B</th></tr></thead><tr><td>2</td></tr></table></body>` with `minRows` 1. The present code finds the header with A, extracts that table's inner text, sees `rowspan` in it and returns nullopt. The table with B is never examined, although it has a header and one plain row.

With the new code the same input yields two top-level tables. The first is refused for its row span and the second is split. `start` is `<body>`, `before` is the whole first table plus `<p>x</p>`, `tablesBefore` is 1, `head` is the header with B, `rows` holds the single row `<tr><td>2</td></tr>`, `after` is empty and `end` is `</body>`.

The smallest fix would be a loop that searches for the next `<thead` after each refusal and repeats the existing search. I decide against it for two reasons. Each candidate would again need the backward search for its table and, once past the checks for nested tables and row spans, a fresh balance check over everything before it, so a body with many tables refused for too few rows would be scanned over and over. It would also keep the indirect way in which nesting is found, where an inner table is only recognised because the text before it is unbalanced.

Instead I let topLevelTables do one pass and return what it already half knows. It walks the opening and closing table tags with a depth counter, so it can record where each outermost table starts and ends, and whether another table was opened inside it. The positions go into a small struct, TableSpan. The index of a table in the resulting list is then the number of top-level tables ahead of it, which is what `tablesBefore` needs, so the separate count and the `balanced` flag are no longer required.

The balance rules have to survive this. Today a stray closing tag before the table makes `before` unbalanced and the split is refused. In the new pass the depth falls to -1 at that tag and the loop stops, so no later table enters the list. An outer table that is never closed keeps the depth above 0, so neither it nor anything inside it is recorded. In both situations a table already completed earlier in the text is still usable, as it is now.

The work on a single table moves into a helper, splitAround, which returns nullopt for that table alone. splitLongTable then becomes a loop that returns the first success. This keeps the existing refusals readable as early returns and makes clear which of them concern one table and which concern the body. The helper stays in the anonymous namespace, and the public signature does not change.

Inside the helper I search for the header in the table's own inner text rather than in the whole document. This gives a firm boundary: a `<thead>` that is never closed cannot pair with the `</thead>` of a later table, and a table without a header does not trigger a scan to the end of the document. Because `inner` ends at the closing table tag, the rows are simply everything in it after the header.

One detail changes with the tag pattern. The balance check already treats `</table >` as a closing tag, while the split itself searches for the exact text `</table>`, so a table closed with a blank before the bracket is refused today. Taking the end of the tag from the match removes that disagreement, and the fixed length 8 is then needed only for `</thead>`. The visible effect is that such a table can now be split.

I considered choosing the longest table instead of the first suitable one, since that would often save the most layout work. That would change the result for bodies that split today, and it would contradict the documented promise. With the first suitable table, a body whose first header table already qualifies keeps the same choice of table.

A passed-over table ends up in `before`, which the header describes as first-page content, and it may be taller than a page. This is not a new situation for the caller: a table without a header that precedes the chosen one already lands in `before`, whatever its length. BodyPager therefore probably copes with a tall `before`, but I still want to check that path with a long row-span table in front.

I leave two neighbouring behaviours alone. The word `rowspan` in a cell's text still refuses its table, though now only that table. Whatever stands between the opening table tag and `<thead` goes into neither `tableOpen` nor `head`, just as it does for the first header table today. Both deserve their own decision, and mixing them in would blur what this change alters.

Tests should pin the example above field by field, including `tablesBefore`. A second case uses `minRows` 3 with a one-row header table followed by a three-row one: today the row count check returns nullopt, and afterwards the second table supplies three rows. Further cases should cover a first table with a nested table, an inner table with its own header that must not be chosen, a stray `</table>` ahead of a good table that must still give nullopt, a table closed with `</table >`, and a body in which no table qualifies.

@@ -1,12 +1,14 @@
 /*
- * Cuts an HTML body around its first table with a header into text pieces that can be joined again
- * into smaller documents, and reads a single table row as the plain texts of its cells. Both jobs
- * search the text itself rather than parse the HTML, and both give nullopt as soon as the text has
- * a form they do not handle, so the caller needs another way to lay that out. The split keeps rows
- * whose cells hold markup; it is plainCells that turns those down, one row at a time.
+ * Cuts an HTML body around its first suitable table with a header into text pieces that can be
+ * joined again into smaller documents, and reads a single table row as the plain texts of its
+ * cells. Both jobs search the text itself rather than parse the HTML. The split passes over tables
+ * of a form it does not handle and gives nullopt when none is left; plainCells gives nullopt as
+ * soon as its row has such a form. The caller then needs another way to lay the text out. The split
+ * keeps rows whose cells hold markup; it is plainCells that turns those down, one row at a time.
  */
 #include "printer/report/HtmlTableSplit.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace ReportLayout {
@@ -19,26 +21,46 @@
     return html.indexOf(tag, from, Qt::CaseInsensitive);
 }
 
-// Top-level tables in a fragment and whether its tables are balanced.
-int topLevelTables(const QString& html, bool* balanced) {
-    static const QRegularExpression tagRe(QStringLiteral("<(/?)table\\b"),
+// A table that stands in no other table, as positions in the HTML it was found in.
+struct TableSpan {
+    qsizetype openAt = 0;   // start of <table ...>
+    qsizetype openEnd = 0;  // just behind <table ...>
+    qsizetype closeAt = 0;  // start of </table>
+    qsizetype closeEnd = 0; // just behind </table>
+    bool nested = false;    // holds another table
+};
+
+// The top-level tables in document order, found in one pass. A table that is never closed is left
+// out, and so is everything inside it.
+QList<TableSpan> topLevelTables(const QString& html) {
+    static const QRegularExpression tagRe(QStringLiteral("<(/?)table\\b[^>]*>"),
                                           QRegularExpression::CaseInsensitiveOption);
+    QList<TableSpan> tables;
+    TableSpan table;
     int depth = 0;
-    int count = 0;
     for (auto it = tagRe.globalMatch(html); it.hasNext();) {
-        if (it.next().captured(1).isEmpty()) {
-            // Only a table opened at depth 0 is counted: one table followed by another with a
-            // third nested in it gives 2.
-            if (depth++ == 0)
-                ++count;
-        } else if (--depth < 0) {
-            // Stopping here leaves depth at -1, so a stray closing tag makes the fragment
-            // unbalanced even if a later tag opens a table.
+        const QRegularExpressionMatch tag = it.next();
+        if (tag.capturedLength(1) == 0) {
+            // Only a table opened at depth 0 gets an entry: one table followed by another with a
+            // third nested in it gives 2, the second of them marked as nested.
+            if (depth++ == 0) {
+                table = TableSpan();
+                table.openAt = tag.capturedStart();
+                table.openEnd = tag.capturedEnd();
+            } else {
+                table.nested = true;
+            }
+        } else if (--depth == 0) {
+            table.closeAt = tag.capturedStart();
+            table.closeEnd = tag.capturedEnd();
+            tables << table;
+        } else if (depth < 0) {
+            // Behind a stray closing tag nobody can tell which tables are top-level, so only the
+            // tables ahead of it are given.
             break;
         }
     }
-    *balanced = depth == 0;
-    return count;
+    return tables;
 }
 
 // Runs of HTML white space as one blank, none at the ends; a no-break space stays what it is.
@@ -61,29 +83,25 @@
     return out;
 }
 
-} // namespace
-
-// Splits the first table with a <thead> and at least minRows plain rows; nullopt when the body has
-// no such table or its rows cannot stand alone (nested tables, row spans).
-std::optional<SplitBody> splitLongTable(const QString& html, int minRows) {
-    const qsizetype headAt = findTag(html, QLatin1StringView("<thead"), 0);
+// Splits the body around one of its top-level tables, which has tablesBefore others ahead of it;
+// nullopt when this table has no <thead>, fewer than minRows rows, or rows that cannot stand alone
+// (nested tables, row spans).
+std::optional<SplitBody> splitAround(const QString& html, const TableSpan& table, int tablesBefore,
+                                     int minRows) {
+    if (table.nested)
+        return std::nullopt;
+    // Searching only the table's own text keeps an unclosed header from being paired with the
+    // closing tag of a later table's header.
+    const QString inner = html.mid(table.openEnd, table.closeAt - table.openEnd);
+    const qsizetype headAt = findTag(inner, QLatin1StringView("<thead"), 0);
     if (headAt < 0)
         return std::nullopt;
-    // Searching backwards from the header finds the nearest table opened before it, not the first
-    // one in the body.
-    const qsizetype tableAt = html.lastIndexOf(QLatin1StringView("<table"), headAt, Qt::CaseInsensitive);
-    const qsizetype headEnd = findTag(html, QLatin1StringView("</thead>"), headAt);
-    if (tableAt < 0 || headEnd < 0)
-        return std::nullopt;
-    const qsizetype tableEnd = findTag(html, QLatin1StringView("</table>"), headEnd);
-    const qsizetype openEnd = html.indexOf(u'>', tableAt);
-    if (tableEnd < 0 || openEnd < 0 || openEnd > headAt)
-        return std::nullopt;
-    // The header is part of this range, so a row span there also refuses the table, as does the
+    const qsizetype headEnd = findTag(inner, QLatin1StringView("</thead>"), headAt);
+    if (headEnd < 0)
+        return std::nullopt;
+    // The header is part of this text, so a row span there also refuses the table, as does the
     // bare word in a cell's text.
-    const QString inner = html.mid(openEnd + 1, tableEnd - openEnd - 1);
-    if (inner.contains(QLatin1StringView("<table"), Qt::CaseInsensitive) ||
-        inner.contains(QLatin1StringView("rowspan"), Qt::CaseInsensitive))
+    if (inner.contains(QLatin1StringView("rowspan"), Qt::CaseInsensitive))
         return std::nullopt;
 
     SplitBody split;
@@ -91,26 +109,23 @@
     // Without a body tag before the table, start stays empty and everything ahead of the table
     // goes into before.
     qsizetype contentAt = 0;
-    if (bodyAt >= 0 && bodyAt < tableAt)
+    if (bodyAt >= 0 && bodyAt < table.openAt)
         contentAt = html.indexOf(u'>', bodyAt) + 1;
     split.start = html.left(contentAt);
-    split.before = html.mid(contentAt, tableAt - contentAt);
-    bool balanced = false;
-    split.tablesBefore = topLevelTables(split.before, &balanced);
-    if (!balanced)
-        return std::nullopt; // the table sits inside another one
-    split.tableOpen = html.mid(tableAt, openEnd + 1 - tableAt);
-    // 8 is the length of "</thead>", and of "</table>" below, so each closing tag stays out of the
-    // text that follows it.
-    split.head = html.mid(headAt, headEnd + 8 - headAt);
-    const qsizetype afterAt = tableEnd + 8;
-    qsizetype closeAt = findTag(html, QLatin1StringView("</body>"), afterAt);
+    split.before = html.mid(contentAt, table.openAt - contentAt);
+    split.tablesBefore = tablesBefore;
+    split.tableOpen = html.mid(table.openAt, table.openEnd - table.openAt);
+    // 8 is the length of "</thead>", so the closing tag goes into the head and stays out of the
+    // rows.
+    const qsizetype rowsAt = headEnd + 8;
+    split.head = inner.mid(headAt, rowsAt - headAt);
+    qsizetype closeAt = findTag(html, QLatin1StringView("</body>"), table.closeEnd);
     if (closeAt < 0)
         closeAt = html.size();
-    split.after = html.mid(afterAt, closeAt - afterAt);
+    split.after = html.mid(table.closeEnd, closeAt - table.closeEnd);
     split.end = html.mid(closeAt);
 
-    QString rows = html.mid(headEnd + 8, tableEnd - headEnd - 8);
+    QString rows = inner.mid(rowsAt);
     static const QRegularExpression tbodyRe(QStringLiteral("</?tbody[^>]*>"),
                                             QRegularExpression::CaseInsensitiveOption);
     rows.remove(tbodyRe);
@@ -129,6 +144,22 @@
     if (split.rows.size() < minRows)
         return std::nullopt;
     return split;
+}
+
+} // namespace
+
+// Splits the first table with a <thead> and at least minRows plain rows. Tables ahead of it that
+// do not qualify (no header, too few rows, nested tables, row spans) stay whole in `before`;
+// nullopt when no table of the body qualifies.
+std::optional<SplitBody> splitLongTable(const QString& html, int minRows) {
+    const QList<TableSpan> tables = topLevelTables(html);
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        // The position in the list is also the number of top-level tables ahead of this one.
+        std::optional<SplitBody> split = splitAround(html, tables.at(i), int(i), minRows);
+        if (split)
+            return split;
+    }
+    return std::nullopt;
 }
 
 // The cells of a table row as plain text: nullopt when a cell holds markup of its own (then only a
